The environment test for the first heap vector does not test what it claims. With address space used up and nothing yet allocated, there is no small block to leave free. The entry's string then fails to allocate, the vector's growth is never tried, and the case still passes.

Make that case reach the failing growth, and have the test fail if its out-of-memory setup does not hold. Keep a separate case for a string that cannot be made. For setenv and putenv alike, at first growth and at doubling, check that a failed call gives its string back.

The allocation failure tests rest on `exhaust`. It reserves the address space, takes 16-byte blocks until `malloc` returns null or the table is full, and with `keep_one` set frees the last block it took. That one block is meant to hold the entry's string, so that the vector's growth is the allocation that fails. The comment above the function says exactly this.

The weak point is the condition `keep_one && n`. When no block could be taken, `n` is 0, nothing is freed, and the function returns as if all were well. `child_first_growth_fails` calls `exhaust(1)` without allocating anything first. It runs in a fresh child, and the parent has probably allocated nothing by then either, so the heap is most likely empty. The first `malloc(16)` then needs a new mapping, and `reserve_address_space` has just made that impossible.

Take `setenv("TINYRT_NEW", "v", 1)` in that child. Under the present lines `n` stays 0, the string "TINYRT_NEW=v" cannot be allocated, and the call returns -1 with `ENOMEM`. The checks expect just that, so the case passes without the growth being attempted. A library that lost the string when the first growth failed would pass too. The `putenv` call after it has the same problem.

The remedy is to give the heap a mapping while address space is still available. One `malloc(16)` before `exhaust(1)` does it, and the block stays allocated, so its mapping stays as well. As an example, suppose the mapping is a single 4096-byte page and each block takes 32 bytes, header included. The first block leaves room for 127 more, `exhaust` takes them all and frees the last, and `setenv` finds one block. The string needs 13 bytes with its terminator and fits in 16. The vector has to hold a pointer for every entry, which is probably well beyond one small block, so now it is the growth that fails.

I also want `exhaust` to say when its setup does not hold, because silence is what hid the problem. With `keep_one` set it checks that `n` is above 0. It also tries one more `malloc(16)` after the loop and checks that the result is null, which catches the other way the loop can end, namely a full table with heap space left. I prefer that to comparing `n` with the table size, because a heap that runs out exactly at the last usable slot is exhausted all the same. The pointer goes through `heap_keep`, so that the compiler cannot drop the allocation and assume it succeeded.

I could have put the preliminary allocation inside `exhaust`, ahead of the reservation. That would hide a condition that matters to the caller, and it would rule out the case where the heap offers nothing at all. What the first child really exercises today is worth keeping: no memory for the string, before any heap vector exists. So it becomes a child of its own, `child_first_string_fails`, which calls `exhaust(0)` and makes both calls. `main` has to run it, and each child gets its own process, so one child's exhausted memory cannot affect another.

Once the string really is allocated, the first growth case can check that it is released. A small helper, `check_spare_block`, takes a 16-byte block, checks that it got one, and frees it again. If a failed call kept its string, the single free block would be gone and the helper's `malloc` would return null. I call it after the failed `setenv` and again after the failed `putenv`. Because the helper frees what it takes, the second call starts from the same state as the first.

The doubling case already checks this for `setenv` through `CHECK(malloc(16) != 0)`, but at that point it does not try `putenv`. I add the `putenv` call there, with the same expectations: -1, `ENOMEM`, and a vector still at 4032 slots with 4031 entries. The helper runs before it, so that `putenv` is known to have a block for its string. The existing `malloc(16)` then stays as the step that takes the block for good, and it covers the string from `putenv` as well. Its comment speaks of one failed call, so it has to cover both.

One thing deserves care, which is that the freed block must stay small. It is the last one taken from an exhausted heap, so it has no free neighbour to merge with. At most it carries a remainder too small to split off, which is still far less than a vector needs.

The tests should therefore pin down three things. The setup really leaves no memory, or exactly one small block. Both calls fail with `ENOMEM` and leave `environ`, the slot count and the number of entries alone. The string's block is free again after each failed growth. All of this follows from the behaviour the test already expects of the library, so nothing outside the test has to change.

@@ -201,16 +201,26 @@
 
 /* Exhausted memory: the heap's free space used up and no address space
  * left for a new mapping.  keep_one leaves one small block free, so that
- * the entry's string is made and the vector's growth is what fails. */
+ * the entry's string is made and the vector's growth is what fails; the
+ * caller must have allocated something before, for an empty heap has no
+ * block to leave. */
 static void **exhaust(int keep_one)
 {
 	static void *blocks[1 << 16];
+	void *more;
 	size_t n = 0;
 	reserve_address_space();
 	while (n < sizeof blocks / sizeof *blocks - 1 && (blocks[n] = malloc(16)) != 0)
 		n++;
-	if (keep_one && n)
-		free(blocks[--n]);
+	/* the loop ended for want of memory, not of room in the table */
+	more = malloc(16);
+	heap_keep(more);
+	CHECK(more == 0);
+	if (keep_one) {
+		CHECK(n > 0);
+		if (n)
+			free(blocks[--n]);
+	}
 	blocks[n] = 0;
 	return blocks;
 }
@@ -223,20 +233,55 @@
 	CHECK(getenv("TINYRT_NEW") == 0);
 }
 
-static void child_first_growth_fails(void)
+/* The block that exhaust(1) left is free: the calls that failed since then
+ * gave their strings back.  It is free again afterwards. */
+static void check_spare_block(void)
+{
+	void *spare = malloc(16);
+	heap_keep(spare);
+	CHECK(spare != 0);
+	free(spare);
+}
+
+/* No memory at all: the string of the first new entry cannot be made. */
+static void child_first_string_fails(void)
 {
 	char **vector = environ;
 	unsigned n = entries();
-	exhaust(1);
+	exhaust(0);
 	errno = 0;
 	CHECK_EQ(setenv("TINYRT_NEW", "v", 1), -1);
+	CHECK_EQ(errno, ENOMEM);
+	check_unchanged(vector, 0, n);
+	errno = 0;
+	CHECK_EQ(putenv("TINYRT_NEW=v"), -1);
 	CHECK_EQ(errno, ENOMEM);
 	check_unchanged(vector, 0, n);
 	CHECK(env_heap_vector == 0);
+}
+
+/* Memory for the string alone: the first heap vector cannot be made. */
+static void child_first_growth_fails(void)
+{
+	char **vector = environ;
+	unsigned n = entries();
+	/* gives the heap a mapping while there is address space for one */
+	void *first = malloc(16);
+	heap_keep(first);
+	CHECK(first != 0);
+	exhaust(1);
+	errno = 0;
+	CHECK_EQ(setenv("TINYRT_NEW", "v", 1), -1);
+	CHECK_EQ(errno, ENOMEM);
+	check_unchanged(vector, 0, n);
+	CHECK(env_heap_vector == 0);
+	check_spare_block();
 	errno = 0;
 	CHECK_EQ(putenv("TINYRT_NEW=v"), -1);
 	CHECK_EQ(errno, ENOMEM);
 	check_unchanged(vector, 0, n);
+	CHECK(env_heap_vector == 0);
+	check_spare_block();
 }
 
 static void child_doubling_fails(void)
@@ -261,7 +306,12 @@
 	CHECK_EQ(errno, ENOMEM);
 	check_unchanged(vector, 4032, 4031);
 	CHECK(env_heap_vector == vector);
-	/* the failed call gave its string back; without that block the
+	check_spare_block();
+	errno = 0;
+	CHECK_EQ(putenv("TINYRT_NEW=v"), -1);
+	CHECK_EQ(errno, ENOMEM);
+	check_unchanged(vector, 4032, 4031);
+	/* both failed calls gave their strings back; without that block the
 	 * string itself cannot be made */
 	CHECK(malloc(16) != 0);
 	errno = 0;
@@ -275,6 +325,7 @@
 
 int main(void)
 {
+	CHECK_EQ(EXITED_WITH(run_child(child_first_string_fails), 0), 1);
 	CHECK_EQ(EXITED_WITH(run_child(child_first_growth_fails), 0), 1);
 	CHECK_EQ(EXITED_WITH(run_child(child_doubling_fails), 0), 1);
 	test_lookups();
